The failure line for a symbol in the golden tables gives the code, the inPicture flag and the text, but not the place the failure names. Show its file, line, setting, record and field when they are set, so that a wrong place shows up in comparisons.

SerializeSymbol writes a failed status as one line with `failure.code`, `failure.inPicture` and the escaped `failure.text`. A `core::Failure` also carries `where`, a `core::Place` with a file, a line, a setting, a record and a field, which the program uses to sort and group problems. None of that reaches the table. Two failures with the same code and text but different places therefore serialize identically, and a failure that points at the wrong line compares as equal to the right one.

I put the place at the end of the failure line instead of on a line of its own, so that a failure still takes exactly one comparable line. Only the parts that are set are printed. A fixed group of five fields would alter every failure line already held in a table, mostly to say that there is no place. Zero is the unset value for the numbers: a `line` of 0 means the file as a whole, and a `record` of 0 means none. The three strings go through `Escaped` and stand between bars, as the failure text does, so a line break in a field name cannot split the line and trailing blanks stay visible.

Take a failure with the text "Bad value.", the file "a.csv" and line 3. Today its line ends in `|Bad value.|`, and it ends the same way if the line is 4. With the place added, the first ends in `|Bad value.| file=|a.csv| line=3` and the second in `line=4`. A failure whose `where` is empty gets an empty ending, so its line is the same as before. I append the ending to the finished line instead of passing it as another `arg`, because a failure text that happens to contain `%4` would otherwise be taken for a placeholder.

Failures from drawing a symbol probably carry no place, since a place refers to a file, a setting or a record, so the existing tables should stay valid. That still has to be checked by running the golden test. A new test should pin down an empty place, a file without a line, and a record with a field that contains a line break. The file is printed as the user named it, so a test should use a fixed name and not a temporary path.

@@ -13,6 +13,24 @@
 
 // Seven significant digits: 1/3 prints as 0.3333333, 2.5 as 2.5.
 QString N(double v) { return QString::number(v, 'g', 7); }
+
+// The ending of a failure line that says where the failure lies: the parts of the place that are
+// set, in a fixed order, and empty when none is, so a failure without a place has no ending.
+QString PlaceEnding(const core::Place& where)
+{
+    QString out;
+    if (!where.file.isEmpty())
+        out += QStringLiteral(" file=|%1|").arg(Escaped(where.file));
+    if (where.line != 0)
+        out += QStringLiteral(" line=%1").arg(where.line);
+    if (!where.setting.isEmpty())
+        out += QStringLiteral(" setting=|%1|").arg(Escaped(where.setting));
+    if (where.record != 0)
+        out += QStringLiteral(" record=%1").arg(where.record);
+    if (!where.field.isEmpty())
+        out += QStringLiteral(" field=|%1|").arg(Escaped(where.field));
+    return out;
+}
 
 QString Op(const graphics::DrawOp& op)
 {
@@ -78,6 +96,8 @@
         const core::Failure& failure = status.failure();
         // Bars around the text keep leading and trailing blanks visible.
         out << QStringLiteral("failure %1 inPicture=%2 |%3|").arg(failure.code).arg(failure.inPicture).arg(Escaped(failure.text));
+        // Appended, not one more arg: the text may hold a "%4" of its own.
+        out.last() += PlaceEnding(failure.where);
     }
     if (!tag.isEmpty())
         out << QStringLiteral("tag |%1|").arg(Escaped(tag));
